Once a mesh corner has been kept from an earlier frame, it is drawn without looking at the shape memo or the view scale again. Only a comment claims that the kept corner is still right. If that stops being true, the picture is silently drawn with stale radii or positions.

Please add a build option, VP_CHECK_CORNERS, under which every reused star and neck corner is compared with what the memo and the current scale give now. A mismatch should name the corner and stop the program. Builds without the option must draw exactly as today.

CachedStarPoint and CachedNeckPoint both take a shortcut when kept.r is not 0. They set the radius from kept.r, pass kept.X, kept.Y and kept.Z to Place, and return. In that branch neither the memo nor view.twoS is consulted. The comment above CachedStarPoint justifies this: the memo gives the same answer every frame until the table is re-created.

That justification rests on code outside these functions. CornerCache has to start empty whenever the memo table is re-created or the mesh configuration changes, and its configuration has to cover everything the position depends on, including 2 S. The meshes also have to ask for corners in the same order every frame, because the slot number n alone picks the kept corner. If any of these slips, nothing fails: the drawing simply uses an old position, and the error may be only a few pixels.

An example shows how quiet this is. Take a star corner with kept.r = 0.25, both angles 0 and view.twoS = 800 when it was kept, so its X is 200 and its Y and Z are 0. Suppose the scale later drops so that view.twoS is 400, but the cache is not emptied. The present lines still place the corner at X = 200, although the current scale gives X = 100. With the check enabled, 200 is compared with 100, the program prints both corners and stops.

A re-created table that goes unnoticed is the other typical case. The new table returns 0 for a corner nobody has solved yet, while the slot still holds 0.25. Today that corner is drawn from the old radius. In the checked build the fresh radius is 0, the comparison of the radii fails at once, and the message shows the kept value beside the 0.

I make this a build option rather than a permanent check because the shortcut exists to avoid the look-up and the arithmetic, and checking does exactly that work again. VP_CHECK_CORNERS sets a constexpr bool, and both branches test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while the compiler can drop it where the constant is false. A run-time switch would have to go into RenderSwitches, which is more than a developer's check deserves.

The simplest check would call StarFramePoint or NeckFramePoint again and compare the results, but I decide against it. StarFramePoint writes PoleRadius, m.PoleRadius and the point radius, and it may start a solve when the memo misses. NeckFramePoint calls SetNeckSideValues, while the reuse branch deliberately leaves the side values to the mesh. A check that changes working values could alter the very drawing it is meant to examine. It could also hide an empty memo by filling it.

Instead I read the memo with Get, which changes nothing, and work out the position from that radius. The position formulas must then exist in one place only, because a second copy could drift away from the first. I move them into two small helpers, StarPosition and NeckPosition, which StarFramePoint and NeckFramePoint use as well. Each returns a CachedCorner, so the radius and the three coordinates travel together. The helpers are templates because Renderer::Angle is a private type that a free function cannot name, although it can deduce it.

The arithmetic in those helpers keeps its present order. For a star, t is twoS * r and is then multiplied by the same cosines and sines. For the neck, X is -twoS * ZC, and the other two coordinates are twoS * rho times the sine and the cosine. FiniteOrZero still wraps each coordinate, so an overflow still gives 0. With twoS = 800, rho = 0.1, ZC = 0.5 and an angle of 0, a neck corner comes out at X = -400, Y = 0 and Z = 80, both before and after.

Exact equality is the right comparison here. Both sides come from the same products of the same doubles, so a valid kept corner should agree to the last bit, and a tolerance would only let small scale changes through. The coordinates cannot be NaN because of FiniteOrZero, so a valid corner does not fail merely because NaN differs from itself. A zero with the opposite sign still compares equal, which is harmless.

The check deals with the star's own frame, not with the projected corner. Eta, Iota, Gamma and the offsets are meant to change between frames while the corner is kept, and Place applies them afresh each time. So a turning binary does not trigger it. Corners drawn without a cache, and corners being worked out for the first time, are not compared either, since nothing old is being reused there.

On a mismatch I print one line to stderr and call std::abort. The line gives the mesh (star 1, star 2 or neck), the slot number, the keys i, j and k, and both sets of radius and coordinates with 17 significant digits. Those details tell a stale radius from a stale scale: in the first case r differs, and in the second r agrees while the coordinates do not. Carrying on after the message would probably repeat it for thousands of corners, so stopping at the first one is more useful.

A test in an ordinary build should pin down that a second frame from a warm cache equals the same frame from a fresh renderer, and that CT and CTN give the values they give now. In a build with VP_CHECK_CORNERS, rotating through several frames should finish without a message, and so should changing the scale or recomputing the model between frames. A failing case would need a cache that is deliberately left stale, and that probably calls for a death test. Running the existing render tests once with the option defined is the cheapest useful coverage.

@@ -1,5 +1,8 @@
 // From a point of a star's or the neck's surface to its depth and place on the picture.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/constants.h"
 #include "core/fault.h"
@@ -17,6 +20,42 @@
 // A statement whose result is not finite leaves its target (here a fresh 0) unchanged.
 double FiniteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// Building with VP_CHECK_CORNERS defined compares every corner reused from a corner cache
+// with what the memo and the current scale give for it, and stops at the first difference.
+#ifdef VP_CHECK_CORNERS
+constexpr bool kCheckCorners = true;
+#else
+constexpr bool kCheckCorners = false;
+#endif
+
+// A star's surface point of radius r in the star's own frame, in pixels. (The renderer's
+// angle type is private to it, hence the template.)
+template <class AngleT>
+CachedCorner StarPosition(double r, const AngleT& phi, const AngleT& theta, double twoS) {
+    const double t = twoS * r;
+    return {r, FiniteOrZero(t * phi.cos * theta.cos), FiniteOrZero(t * phi.cos * theta.sin),
+            FiniteOrZero(t * phi.sin)};
+}
+
+// The same for a neck point at axial position ZC, rho away from the axis.
+template <class AngleT>
+CachedCorner NeckPosition(double rho, const AngleT& phi, double ZC, double twoS) {
+    return {rho, FiniteOrZero(-twoS * ZC), FiniteOrZero(twoS * rho * phi.sin),
+            FiniteOrZero(twoS * rho * phi.cos)};
+}
+
+// Stops the program when a kept corner differs from the one worked out now. Both come from
+// the same products, so a valid corner agrees exactly.
+void CheckKeptCorner(const char* mesh, std::size_t n, double i, double j, double k,
+                     const CachedCorner& kept, const CachedCorner& now) {
+    if (kept.r == now.r && kept.X == now.X && kept.Y == now.Y && kept.Z == now.Z) return;
+    std::fprintf(stderr,
+                 "stale %s corner %zu (%g, %g, %g): kept r = %.17g at (%.17g, %.17g, %.17g), "
+                 "now r = %.17g at (%.17g, %.17g, %.17g)\n",
+                 mesh, n, i, j, k, kept.r, kept.X, kept.Y, kept.Z, now.r, now.X, now.Y, now.Z);
+    std::abort();
 }
 
 }  // namespace
@@ -127,10 +166,10 @@
         r = PoleRadius;
     }
 
-    const double t = twoS * r;
-    X = FiniteOrZero(t * phi.cos * theta.cos);
-    Y = FiniteOrZero(t * phi.cos * theta.sin);
-    Z = FiniteOrZero(t * phi.sin);
+    const CachedCorner at = StarPosition(r, phi, theta, twoS);
+    X = at.X;
+    Y = at.Y;
+    Z = at.Z;
 }
 
 void Renderer::SetNeckSideValues(double ZC) {
@@ -148,13 +187,16 @@
     } else {
         NeckShape(m, rho, phi.value, ZC, i, j, k);
     }
-    X = FiniteOrZero(-twoS * ZC);
-    Y = FiniteOrZero(twoS * rho * phi.sin);
-    Z = FiniteOrZero(twoS * rho * phi.cos);
+    const CachedCorner at = NeckPosition(rho, phi, ZC, twoS);
+    X = at.X;
+    Y = at.Y;
+    Z = at.Z;
 }
 
 // A kept corner is one the memo answered: the same answer every frame until the table is
-// re-created, and a memo answer has no other effect than setting the radius.
+// re-created, and a memo answer has no other effect than setting the radius. A build with
+// VP_CHECK_CORNERS verifies the kept radius and position at each reuse; the check only reads
+// the memo, so it leaves the working values alone.
 void Renderer::CachedStarPoint(CornerCache* cache, std::size_t n, int StarNum, const Angle& phi,
                                const Angle& theta, const View& view, CornerRecord& corner, double i,
                                double j, double k) {
@@ -164,6 +206,11 @@
     }
     CachedCorner& kept = cache->Slot(n);
     if (kept.r != 0) {
+        if (kCheckCorners) {
+            const double r = m_->ShapeMemo.Get(i, j, k, StarNum);
+            CheckKeptCorner(StarNum == 1 ? "star 1" : "star 2", n, i, j, k, kept,
+                            StarPosition(r, phi, theta, view.twoS));
+        }
         m_->PointRadius = kept.r;
         Place(kept.X, kept.Y, kept.Z, view, corner);
         return;
@@ -183,6 +230,10 @@
     }
     CachedCorner& kept = cache->Slot(n);
     if (kept.r != 0) {
+        if (kCheckCorners) {
+            const double r = m_->NeckMemo.Get(i, j, k);
+            CheckKeptCorner("neck", n, i, j, k, kept, NeckPosition(r, phi, ZC, view.twoS));
+        }
         // The side values are left to the mesh: only those of a cell's last corner are read.
         Rho = kept.r;
         Place(kept.X, kept.Y, kept.Z, view, corner);
